Several checks in the chromatogram group tests fail without saying what was found. A wrong message count does not show the messages. A misplaced unit plot does not say which overlay was drawn or what was printed. Two differing curves print as long lists of points that may look alike, and a wrong statement total names no statement. If the session's prepared statements cannot be read, the count silently comes out as zero. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests compare counts and long sequences, and a failed comparison prints only the two operands. That is enough for a pen number, but not when the operand is a summary of something larger: the number of messages on the board, the place of a unit title on a page, or the total of the statements a report sent. In those cases the number says that something is wrong, and the reader has to reproduce the run under a debugger to learn what.

The clearest case is the missing partner in the viscometry test. It draws, takes `MsgBoard::Messages()` and asserts that there are two. If a change makes the group post one message, the output today gives the sizes 1 and 2 and stops, because the assertion is fatal and the text comparison after it never runs. With the board's texts appended, the same failure also shows the one message that was posted, which usually tells at once which of the two is missing.

The same test calls `link` to set the partner, and an assertion inside a lambda only leaves the lambda. If the update failed, the test would go on to draw with the old partner and report a wrong pair of counts as a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also clear the board before the first link, so that messages shown with the first draw come from that draw or its update and not from opening the demo database.

The overlay test runs its checks in a loop over cases, and the checks on tops and titles do not say which case they belong to. A wrong number of unit titles could come from the plain mV overlay or from the one that mixes mV, AU and counts. I put a `SCOPED_TRACE` just before the placed texts are read. It holds the expected units and the texts of each page, so it accompanies any failure later in that iteration.

I considered appending the page texts to individual checks there instead. That would avoid building the string when all goes well. But the checks in the loop all concern the same page, and each would need the same suffix, which the next one added would easily lack. Reading back the few pages of one report is cheap, so the trace is the simpler choice.

The trace reads the texts of all pages rather than the first alone, because the report prints its messages at its end. If the remark about mixed units is missing or doubled, the printed texts should therefore show what the report did say. I could read the generator's log directly, but the pages give both the layout and the messages through `Texts`, which the report tests already provide.

The curve comparison has the opposite problem: it prints too much of the wrong thing. `EXPECT_EQ(Points(*taken), Points(*read))` compares two vectors of pairs, and googletest prints only the first 32 elements of a container. Suppose that both curves hold 480 points and differ at index 300. Today the output is two identical-looking runs of 32 points, each followed by an ellipsis. The reader learns that the curves differ and nothing about where.

A predicate returning `::testing::AssertionResult` suits this better. `SamePoints` walks both vectors while the indices are valid and the pairs are equal. For the example above it stops at 300, names that index, and gives both sizes and both pairs there. Where one curve is merely shorter, say 479 points against 480, it stops at 479 and shows a pair only for the curve that still has one. Two empty curves stop at 0 with both ends reached and count as equal, as two empty vectors do now.

The strictness has to stay exactly as it is. The predicate uses the equality of the pairs, which is what the vector comparison uses, so there is no tolerance, and a NaN would still count as a difference. I stream the doubles straight into the assertion result instead of formatting them with `std::to_string`, whose six decimals could make two unequal values look the same. `Points` itself stays as it is, since the sizes of the printed curves are checked through it as well.

That loop also runs over three chromatograms without naming the current one, so I add a trace with the id. I assert that the reference curve was fetched before `ReduceCurve` is called on it. `Fetched` returns a null pointer when the fetch or the cast yields nothing, and dereferencing that would end the whole test program instead of failing one test with the board's messages beside it.

`StatementRuns` hides a failure entirely. When `query.Run()` returns false the map stays empty and is returned like any other. If that happens on the server, the report's total comes out as 0 against the expected 16, which reads as if the report had sent nothing. Now the function records a failure with the board's texts, which is where `DbQuery` sends its errors. The fetch loop no longer needs to stand under the condition, because `Next` returns false once the statement has failed.

The total itself deserves a breakdown. The expected value is 1 + 4 * 3 + 2 + 1, that is 16. If one extra look-up runs once, the total becomes 17, but the per-statement check accepts up to 3 runs, so it names nothing. By then the counts in `sent` have already been reduced to what the report ran, with the query of the statements set to zero. I list the entries whose count is not zero, each with its count and text, so the extra statement stands among the others. A negative count would also be listed, which is useful, since it would mean that a statement was prepared afresh meanwhile.

The formatting is shared by three small helpers near the top: one puts texts on lines of their own, one covers the pages of a report and one the message board. An empty list is shown as a word in parentheses, because a blank after a colon would leave the reader wondering whether the output was cut off. Text streamed after an assertion is evaluated only when that assertion fails, so apart from the traces and the list of statements a passing run builds nothing new.

No expected value changes, so tests that pass today should keep passing, and the server test still needs its database to run at all. What remains to be tried by hand is the output itself: altering one expected number at a time and reading the message is the sensible check. A separate test of the helpers would add little, because they only format what the existing checks have already judged, and `SamePoints` is exercised by the three chromatograms of the overlay test.

@@ -33,6 +33,33 @@
     auto* group = new GrpChrom(def);
     group->Origin(CPoint(500, 0));
     return group;
+}
+
+// What follows tells, in the message of a check that fails, what was found.
+
+// `texts`, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The texts of every page of the last report of `gen`, page by page; the report prints its
+// messages at its end, so they are among them.
+std::string PrintedPages(RgRepGen& gen) {
+    std::string pages;
+    for (int i = 0; i < gen.NumPages(); ++i)
+        pages += "\npage " + std::to_string(i + 1) + ":" + OnePerLine(Texts(gen.Page(i)));
+    return pages.empty() ? "\n  (no page)" : pages;
+}
+
+// The messages on the board, oldest first.
+std::string BoardMessages() {
+    std::vector<std::string> texts;
+    for (const MsgBoard::Message& message : MsgBoard::Messages())
+        texts.push_back(std::string((LPCTSTR)message.text));
+    return "\nmessages on the board:" + OnePerLine(texts);
 }
 
 class ChromGroupTest : public ::testing::Test {
@@ -173,14 +200,17 @@
         return std::pair{group->NumChroms(), group->Legends().GetSize()};
     };
 
-    link(gpc[1]);
-    EXPECT_EQ(draw(), (std::pair{2, 2}));
-
     MsgBoard::Clear();
-    link(999999);
-    EXPECT_EQ(draw(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(link(gpc[1]));
+    EXPECT_EQ(draw(), (std::pair{2, 2}))
+        << "result " << gpc[0] << " with partner " << gpc[1] << BoardMessages();
+
+    MsgBoard::Clear();
+    ASSERT_NO_FATAL_FAILURE(link(999999));
+    EXPECT_EQ(draw(), (std::pair{1, 1}))
+        << "result " << gpc[0] << " with a partner that is not stored" << BoardMessages();
     const auto messages = MsgBoard::Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << BoardMessages();
     EXPECT_EQ(std::string((LPCTSTR)messages[0].text),
               "Result " + std::to_string(gpc[0]) + " has no partner result");
 }
@@ -217,6 +247,8 @@
         static_cast<DefChrom*>(group->Def())->m_annotateHighlightedOnly = 1;
         method.Groups(RptMethod::Body).Add(group);
         ASSERT_EQ(gen.GenerateReport(&method), 0);
+        // Every check below is on this one report: a failure tells which, and what it printed.
+        SCOPED_TRACE("an overlay of the units:" + OnePerLine(c.units) + "\nprinted as:" + PrintedPages(gen));
         const auto placed = PlacedTexts(gen.Page(0));
         std::vector<LONG> unitTops, labelTops;
         for (const PlacedText& p : placed) {
@@ -257,6 +289,27 @@
     return points;
 }
 
+// Whether two runs' curves hold the same points; when they do not, the first place where they
+// part, which the points printed by a comparison of the whole curves seldom reach.
+::testing::AssertionResult SamePoints(const Chrom2D& actual, const Chrom2D& expected) {
+    const auto got = Points(actual), wanted = Points(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the curves part at index " << i;
+    const auto show = [&failure, i](const char* curve, const std::vector<std::pair<double, double>>& points) {
+        failure << "\n  " << curve << ": " << points.size() << " points";
+        if (i < points.size())
+            failure << ", there (" << points[i].first << ", " << points[i].second << ")";
+    };
+    show("actual", got);
+    show("expected", wanted);
+    return failure;
+}
+
 std::unique_ptr<Chrom2D> Fetched(UINT id) {
     ChromDB* chrom = ChromDB::FetchPoly(id);
     return std::unique_ptr<Chrom2D>(dynamic_cast<Chrom2D*>(chrom));
@@ -282,12 +335,14 @@
         printed->FreeCurve();
     }
     for (UINT id : {plains[2], plains[0], plains[1]}) {
+        SCOPED_TRACE("chromatogram " + std::to_string(id));
         std::unique_ptr<Chrom2D> read = Fetched(id);
+        ASSERT_TRUE(read) << BoardMessages();
         read->ReduceCurve(500);
         std::unique_ptr<Chrom2D> taken(kept.Take(id));
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken) << "no copy was kept";
         EXPECT_EQ(taken->m_name, read->m_name);
-        EXPECT_EQ(Points(*taken), Points(*read));
+        EXPECT_TRUE(SamePoints(*taken, *read));
         EXPECT_EQ(kept.Take(id), nullptr);
     }
 
@@ -326,9 +381,11 @@
     int count = 0;
     DbQuery query("SELECT statement, generic_plans + custom_plans FROM pg_prepared_statements");
     query.Out(statement).Out(count);
-    if (query.Run())
-        while (query.Next())
-            runs[std::string(statement)] = count;
+    // Without this a failed query would pass for a session that ran nothing.
+    if (!query.Run())
+        ADD_FAILURE() << "the session's prepared statements cannot be read" << BoardMessages();
+    while (query.Next())
+        runs[std::string(statement)] = count;
     return runs;
 }
 
@@ -370,9 +427,14 @@
         total += count;
         EXPECT_LE(count, 3) << statement; // the overlay takes the results and curves the plots read
     }
+    // What the report ran, for the message: a statement too many may have run only once.
+    std::vector<std::string> ran;
+    for (const auto& [statement, count] : sent)
+        if (count != 0)
+            ran.push_back(std::to_string(count) + " x " + statement);
     // The runs' types, together; for each run its row and peaks, and its chromatogram's row and curve;
     // each plot's legends, together; once a session, the key of the curves' table.
-    EXPECT_EQ(total, 1 + 4 * 3 + 2 + 1);
+    EXPECT_EQ(total, 1 + 4 * 3 + 2 + 1) << "statements the report ran:" << OnePerLine(ran);
     // Each run's legend is its own, read with the others'.
     const auto* overlay = static_cast<GrpChrom*>(method.Groups(RptMethod::Body).GetAt(1));
     ASSERT_EQ(overlay->Legends().GetSize(), 3);
